The start-up benchmark times only starts whose store is already current, because an untimed run downloads everything beforehand. The first start of a new player, who has accepted the agreement but downloaded nothing, is therefore never measured, and a regression there goes unseen. Please also time that first start at 30 and 60 frames per second, and at 30 with a store that answers 20 ms late, since loopback hides the cost of requests. Report the same phases, plus how many files the client has kept afterwards and their size. The existing benchmark keeps its name, arguments and counters.

The benchmark runs the client once before timing anything, and the comment on that run says it downloads what the package lacks and keeps it. Each timed start then resets only the Timing value and launches the client again on the same persistent data. So what is measured is a returning player's start, which is also what the header says with "the demo store already current".

That leaves out the start a new player sees. The first start has to fetch files before the script host can run, and its cost falls mostly in the hot update phase. The benchmark already performs such a start, but it throws the Timing away. If that path became twice as slow, every reported number would stay the same, so the gap is in what is timed and not in how it is timed.

The simplest idea is to report the untimed run. I reject it, because it gives a single sample, and that sample is also the one that loads the client's executable and the store's files from disk. I would rather keep that run untimed for both benchmarks and give the first start its own five iterations, each beginning from the same state.

To repeat a first start I need to put the persistent data back. Deleting only the files that lie directly in the directory is tempting, since the hot update keeps its files there while PlayerPrefs uses the folder "settings". But the client may also write settings during a run, and a later first start would then begin with values that a new player does not have. Copying the whole directory right after the agreement is saved, and restoring that copy before each timed start, avoids having to know what the client writes.

The place for the copy matters. It has to come after the block in which the test World lives, not inside it, so that anything the World or PlayerPrefs writes on the way out is already on disk. The copy goes into a sibling folder under the same temporary `dir`, and the destructor already removes `dir` as a whole, so no extra cleanup is needed.

Restoring is a `remove_all` followed by a recursive `copy`, which creates the target directory itself. It is only safe when no client is running, because a client that is still shutting down could save its settings into the directory while it is being replaced. This rests on Start having waited for its child process before it returns. I expect that it does, but I still have to check it on the failure path as well. The restore takes no measured time, since the benchmark uses manual time and passes only the Timing's last phase to SetIterationTime.

On loopback a request costs almost nothing, so a first start there shows mainly the work of checking and writing files. A change that makes the client ask for files one after another would hardly show. The development server already has a fault for this: `Faults::delayMs` is the time waited before each store answer, and SetFaults applies from the next request on. Setting it after the untimed run keeps that run quick and applies the delay to every timed start.

I choose 20 ms because it is a plausible round trip and stays small next to the 33 ms frame at 30 frames per second. The number of requests in a first start depends on the demo's bundles, so the delayed case could take noticeably longer than the others. Start has a default timeout of 30 seconds, and a start that exceeded it would end the benchmark through SkipWithError, which is a visible failure and not a wrong number. I run the delay at one frame rate only, because a second rate would add time without answering a new question.

A first start's time means little without knowing how much it fetched, because adding a bundle to the demo also makes it slower. So after each first start I count the regular files directly in the persistent data directory and add up their sizes. I call them kept files and not downloaded files, because the client probably also writes its own version list there, and the directory does not say where a file came from. The settings sit in a subfolder, so they do not count.

Both benchmarks need the same loop, the same phase arithmetic and the same counters. Instead of copying the function, I turn its body into a shared one that takes the state of the player data and the store delay, and let two short benchmark functions call it. The alternative is a second argument on the existing benchmark, but that would change its reported name from one with the single argument `/30` to one with two arguments, and any comparison with saved results would lose its match. The existing benchmark therefore keeps its name and its two arguments, and its counters stay launch, hotfix, host and total frames. The new counters are set only for first starts.

Take the argument 30 under the present lines. The untimed run fills the directory, and the five timed starts all find those files there, so no first start contributes to the result. Under the new lines the existing benchmark does exactly the same, with a delay of 0 set on the store. The new one with 30 and 20 makes the same untimed run, sets the delay to 20 ms, and then before each of its five starts puts the directory back to the agreement alone.

For the counters, suppose each first start leaves three files of 1024, 2048 and 1024 bytes. The loop then adds up 15 files and 20480 bytes over five iterations. With kAvgIterations the library divides by the iteration count, so the output shows 3 files and 4 KiB per start. If a start kept nothing, both would read 0, which is a valid answer, so I do not treat it as an error.

Failures keep their present behaviour: a start that misses the last marker skips the benchmark with the same message, in either mode. A file system error while restoring or counting throws, just as the copies in the constructor do. Swallowing it would be worse, because a restore that failed quietly would turn a first start into a returning one and report a flattering time.

There is no unit test for a benchmark, so what should be pinned down is visible in its output. The existing benchmark should show the same counters as before, and the first start's kept file count should be the same for each configuration unless the client fetches further files in the background before it is stopped. The header comment also has to change, since it describes only starts with a current store, and it should explain the untimed run and the two new counters.

@@ -1,13 +1,16 @@
-// Start-up of the desktop client with the demo store already current: from starting the `kestrel` process
-// to the line the script host logs after the scripts' first "LaunchUpdate", headless, against
-// kestrel-devserver's library on loopback (the login service, the demo's store, the game server), which
-// keeps the client's connections open for further requests as real services do. The agreement was given and
-// everything the start needs downloaded by a first run before the timed ones; the package has no logo, whose
-// three-second show is the launcher's choice and not start-up work. The files the demo downloads while
-// playing are still missing, so each start checks the store's version file and its signature. Beside the
-// time, the counters split it into its phases, from the lines the client logs on the way (each with its
-// frame): the launch sequence up to the server configuration, the hot update up to the start of the script
-// host, and the host up to the first "LaunchUpdate"; in milliseconds and in frames.
+// Start-up of the desktop client: from starting the `kestrel` process to the line the script host logs
+// after the scripts' first "LaunchUpdate", headless, against kestrel-devserver's library on loopback (the
+// login service, the demo's store, the game server), which keeps the client's connections open for further
+// requests as real services do. It is timed with the demo store already current, and as a new player's
+// first start, which has yet to download what the package lacks. The agreement was given before any start.
+// An untimed run before the timed ones downloads everything a start needs: the starts with a current store
+// keep those files, the first starts each begin without them. The package has no logo, whose three-second
+// show is the launcher's choice and not start-up work. The files the demo downloads while playing are still
+// missing, so each start checks the store's version file and its signature. Beside the time, the counters
+// split it into its phases, from the lines the client logs on the way (each with its frame): the launch
+// sequence up to the server configuration, the hot update up to the start of the script host, and the host
+// up to the first "LaunchUpdate"; in milliseconds and in frames. For the first starts two more counters
+// give the files the client has kept afterwards and their size in KiB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +49,18 @@
 struct Timing {
     double seconds[kPhases] = {};
     long frame[kPhases] = {};
+};
+
+// What the persistent data directory holds when a timed start begins.
+enum class PlayerData {
+    Kept,   // what the starts before it left there: the store is current
+    Fresh,  // the agreement alone, as on a new player's first start
+};
+
+// The files the client keeps in its persistent data directory, beside the settings.
+struct KeptFiles {
+    double count = 0.0;
+    double bytes = 0.0;
 };
 
 struct Demo {
@@ -102,11 +117,42 @@
             engine::PlayerPrefs::SetInt("UserAgreement", 1);
             engine::PlayerPrefs::Save();
         }
+        // The directory as it is now, kept aside for the starts of a new player.
+        std::filesystem::copy(dir + "/persistent", dir + "/new-player",
+                              std::filesystem::copy_options::recursive);
     }
     ~Demo() {
         services.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Puts the persistent data back to what it was before any start: the agreement is given and nothing is
+    // downloaded. Only between starts, while no client runs.
+    void BeginAsNewPlayer() const {
+        std::filesystem::remove_all(dir + "/persistent");
+        std::filesystem::copy(dir + "/new-player", dir + "/persistent",
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // Counts the files directly in the persistent data directory, where the hot update keeps its files; the
+    // settings have a folder of their own and do not count.
+    KeptFiles CountKeptFiles() const {
+        KeptFiles kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/persistent")) {
+            if (entry.is_regular_file()) {
+                kept.count += 1.0;
+                kept.bytes += static_cast<double>(entry.file_size());
+            }
+        }
+        return kept;
+    }
+
+    // From the next request on the store waits `ms` milliseconds before each answer (0: it does not wait).
+    void SetStoreDelay(int ms) const {
+        devserver::Faults faults;
+        faults.delayMs = ms;
+        services->Server().SetFaults(faults);
     }
 
     // Runs the client until it logs the last marker; false when it did not get there within `timeout`
@@ -191,26 +237,38 @@
     }
 };
 
-// The argument is the frame rate of the launcher's frames (kestrel --fps, 30 by default); the script host
-// sets 30 when it starts.
-void BM_StartUpToTheFirstLaunchUpdate(benchmark::State& state) {
+// Times starts that each begin with `data`, against a store that waits `storeDelayMs` milliseconds before
+// each answer. The benchmark's first argument is the frame rate of the launcher's frames (kestrel --fps,
+// 30 by default); the script host sets 30 when it starts.
+void MeasureStarts(benchmark::State& state, PlayerData data, int storeDelayMs) {
     const int fps = static_cast<int>(state.range(0));
     Demo demo;
     Timing timing;
-    // The first start downloads what the package lacks and keeps it.
+    // The first start is not timed: it downloads what the package lacks and keeps it, and it brings the
+    // client and the store's files into the system's file cache. The store answers it without delay.
     if (!demo.Start(fps, timing)) {
         state.SkipWithError("the client did not reach the first LaunchUpdate");
         return;
     }
+    demo.SetStoreDelay(storeDelayMs);
+    KeptFiles kept;
     double ms[kPhases] = {};
     double frames[kPhases] = {};
     for (auto _ : state) {
+        if (data == PlayerData::Fresh) {
+            demo.BeginAsNewPlayer();
+        }
         timing = Timing{};
         if (!demo.Start(fps, timing)) {
             state.SkipWithError("the client did not reach the first LaunchUpdate");
             return;
         }
         state.SetIterationTime(timing.seconds[kPhases - 1]);
+        if (data == PlayerData::Fresh) {
+            const KeptFiles now = demo.CountKeptFiles();
+            kept.count += now.count;
+            kept.bytes += now.bytes;
+        }
         for (int p = 0; p < kPhases; ++p) {
             ms[p] += 1000.0 * (timing.seconds[p] - (p > 0 ? timing.seconds[p - 1] : 0.0));
             frames[p] += static_cast<double>(timing.frame[p] - (p > 0 ? timing.frame[p - 1] : 0));
@@ -225,6 +283,16 @@
     }
     state.counters["frames"] =
         benchmark::Counter(frames[0] + frames[1] + frames[2], benchmark::Counter::kAvgIterations);
+    if (data == PlayerData::Fresh) {
+        state.counters["kept_files"] = benchmark::Counter(kept.count, benchmark::Counter::kAvgIterations);
+        state.counters["kept_kib"] =
+            benchmark::Counter(kept.bytes / 1024.0, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// A start with the store already current. The argument is the frame rate.
+void BM_StartUpToTheFirstLaunchUpdate(benchmark::State& state) {
+    MeasureStarts(state, PlayerData::Kept, 0);
 }
 BENCHMARK(BM_StartUpToTheFirstLaunchUpdate)
     ->Arg(30)
@@ -233,6 +301,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// A new player's first start, which downloads what the package lacks. The arguments are the frame rate and
+// the milliseconds the store waits before each answer: loopback alone hides what each request costs.
+void BM_FirstStartUpToTheFirstLaunchUpdate(benchmark::State& state) {
+    MeasureStarts(state, PlayerData::Fresh, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirstStartUpToTheFirstLaunchUpdate)
+    ->ArgNames({"fps", "store_delay_ms"})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({30, 20})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
